In WizardTest.cpp, the test for one-page and two-page wizards packs two different expectations into one loop. A reader has to work through several conditions on the page count to learn what each wizard should do. The test where only the first page applies then repeats the same open, read buttons, answer sequence. Make each expectation readable directly and remove the repetition, keeping what is checked today.

The loop in ButtonsAndPageSkipping runs over the counts 1 and 2, but the two rounds share almost no expectation. The conditional on `count == 1` appears four times: for the input the agent gives, for the result of `DoModal`, for the buttons and for the number of finishes. To learn what a two-page wizard should do, I have to take the second branch of each one. The first block of FinishShowsOnTheLastPageThatApplies then spells out the same steps again: a `StepAgent`, a `seen` variable, one step that reads `Buttons(m)` and answers, and a check of the `DoModal` result.

What the three cases share is the sequence, not the expected values. So I move the sequence into one helper, `AnswerFirstPage`, which takes the wizard and the button that ends it, and returns the buttons shown on the first page. It takes a `CWizard&`, because one caller passes a `TestWizard` and the other an `EntryWizard`. The second argument is both the input to give and the result that `DoModal` must return, so the two cannot disagree. One conditional remains, in the helper, where it picks between `UserInput::Finish` and `UserInput::Cancel`. A table of counts and expected values would remove the conditionals from the loop too, but it would leave the repetition in the other test, so I prefer the helper.

With one page, the present loop presses Finish and expects `ID_WIZFINISH`, `PSWIZB_FINISH` and 1 finish. The new lines call `AnswerFirstPage(one, ID_WIZFINISH)`, compare its return value with `PSWIZB_FINISH`, and expect `one.finishes` to be 1. With two pages, the loop presses Cancel and expects `IDCANCEL`, `PSWIZB_NEXT` and 0 finishes. The new lines pass `IDCANCEL` and state `PSWIZB_NEXT` and 0 directly. The three-page `EntryWizard` with `now` set to 1 still has to show `PSWIZB_FINISH` and end with `ID_WIZFINISH`.

Lifetimes need some care. In the loop, each wizard and its agent are gone before the next round starts, and the four-page part creates its own agent afterwards. I keep that by giving each small wizard its own block, while the agent lives only as long as the helper call. Within the helper, `seen` starts at 0, so if the step never runs, the comparison with `PSWIZB_FINISH` or `PSWIZB_NEXT` presumably still fails, as it would today. The helper uses `EXPECT_EQ`, not an assertion that returns early, so it can return a value and the caller's remaining checks still run.

There is one small cost: a wrong `DoModal` result is now reported at a line inside the helper instead of in the test itself. The button and finish checks stay in the tests, so those failures still point at the case concerned. No new test is needed, because the three cases are themselves the checks, and each one keeps its wizard, its input and its expected values. The helper goes inside the unnamed namespace, so it stays local to this file.

@@ -111,23 +111,35 @@
     MProjectTree tree;
 };
 
+// Runs `wizard` and ends it on its first page with `answer` (ID_WIZFINISH or
+// IDCANCEL); returns the buttons that page showed.
+DWORD AnswerFirstPage(CWizard& wizard, int answer)
+{
+    StepAgent agent;
+    DWORD seen = 0;
+    agent.Then([&](CWnd* m) {
+        seen = Buttons(m);
+        EXPECT_INPUT(answer == ID_WIZFINISH ? UserInput::Finish(m) : UserInput::Cancel(m));
+    });
+    EXPECT_EQ(wizard.DoModal(), answer);
+    return seen;
+}
+
 } // namespace
 
 TEST(WizardNavigation, ButtonsAndPageSkipping)
 {
     CWinApp app;
     // One page finishes at once; two pages start with Next.
-    for (int count : {1, 2}) {
-        TestWizard wizard(count);
-        StepAgent agent;
-        DWORD seen = 0;
-        agent.Then([&](CWnd* m) {
-            seen = Buttons(m);
-            EXPECT_INPUT(count == 1 ? UserInput::Finish(m) : UserInput::Cancel(m));
-        });
-        EXPECT_EQ(wizard.DoModal(), count == 1 ? ID_WIZFINISH : IDCANCEL);
-        EXPECT_EQ(seen, count == 1 ? PSWIZB_FINISH : PSWIZB_NEXT);
-        EXPECT_EQ(wizard.finishes, count == 1 ? 1 : 0);
+    {
+        TestWizard one(1);
+        EXPECT_EQ(AnswerFirstPage(one, ID_WIZFINISH), PSWIZB_FINISH);
+        EXPECT_EQ(one.finishes, 1);
+    }
+    {
+        TestWizard two(2);
+        EXPECT_EQ(AnswerFirstPage(two, IDCANCEL), PSWIZB_NEXT);
+        EXPECT_EQ(two.finishes, 0);
     }
 
     // Page 2 of four rejected: it is skipped both ways, and the buttons say
@@ -198,14 +210,7 @@
     {
         EntryWizard wizard(3);
         wizard.now = 1;
-        StepAgent agent;
-        DWORD seen = 0;
-        agent.Then([&](CWnd* m) {
-            seen = Buttons(m);
-            EXPECT_INPUT(UserInput::Finish(m));
-        });
-        EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
-        EXPECT_EQ(seen, PSWIZB_FINISH);
+        EXPECT_EQ(AnswerFirstPage(wizard, ID_WIZFINISH), PSWIZB_FINISH);
     }
     // Pages 3 and 4 do not apply once page 1 is left: page 2 shows Finish.
     EntryWizard wizard(4);
